The zip benchmark times `Resource_Load` only on entries of 100 identical letters, all deflated. Such entries shrink to almost nothing, so the figures say how long it takes to find an entry and little about what reading its data costs. Please also measure entries of realistic size, from 4 KB to 1 MB, both stored and deflated, with content that deflate does not collapse. Report throughput in bytes as well. If such an entry does not come back from the pack at its full size, the run should report an error instead of a time. The existing measurements should keep their names and packs.

`BenchPack` writes `kEntries` entries, and each one holds the same `std::string text(100, 'z')` at method 8, level 6. That suits the question of how the position of an entry affects the load. It says almost nothing about the data path, because 100 equal letters deflate to a handful of bytes and inflate just as quickly. The time is therefore probably dominated by finding the entry, allocating memory and fixed set-up work. A slower inflate loop or an extra copy of the buffer could go in without these numbers moving noticeably.

To make the data path visible, I need larger entries and both compression methods. A stored entry mainly costs the read and the copy, while a deflated one adds inflation. With the same content and the same place in the pack, the gap between the two is mostly the price of decompression. I use 4 KB, 64 KB and 1 MB, which separates the fixed cost per load from the cost per byte.

The obvious alternative is to make all 1,000 entries as large as the size under test. At 1 MB that means generating and compressing about a gigabyte for each construction of `BenchPack`, and the library may call a benchmark function several times while it settles on an iteration count. Instead I keep the small entries and append one payload entry after them. The directory stays realistic, the payload always sits in the same position, and set-up stays cheap. The constructor's defaults mean no payload, so `BenchPack pack;` still compiles and writes exactly the same 1,000 entries with the same method and level.

The content matters as much as the size. A megabyte of `'z'` would deflate to about a kilobyte, and the benchmark would then measure one long run of back-references. Fully random bytes go wrong the other way, since deflate would not shrink them and would probably fall back to stored blocks. I draw letters from an alphabet of sixteen, which carries four bits per byte, so deflate should reach roughly half the size. A default-constructed `std::mt19937` has a fixed seed and a sequence defined by the standard, so every run packs the same bytes and results can be compared between builds.

Take the 64 KB case as an example. The payload is 65536 letters. With method 0 the entry occupies 65536 bytes in the pack, and with method 8 it takes a little over 32768. Both have to give 65536 bytes back to the caller, and `SetBytesProcessed` counts that uncompressed size for each iteration, so the two throughput figures share one unit. Under the present lines the nearest measurement is `BM_LoadEntry` with argument 999, which loads 100 bytes and reports items only.

`Load` currently discards the size that `Resource_Load` fills in, so a failed load is timed like a successful one. For the payload that would be seriously misleading. If the pack cannot be written, or the loader refuses a method, the time would describe the failure path, including the disk fallback. `Load` therefore returns the loaded size, or 0 when the result is null. `BM_LoadPayload` does one load before the timed loop and compares the two sizes. For a 4096-byte payload that does not load, the comparison is 0 against 4096, and `SkipWithError` reports the case in place of a time.

I do this check once, outside the loop, so that the timed part holds nothing but loads. The null test inside `Load` is a single branch next to an allocation and a lookup, so it should not shift the existing figures measurably. Callers that ignore the return value need no change. The early return is safe because the library accepts leaving the function once an error has been set.

Writing an entry now happens for two kinds of content, so the open, write and close calls move into `AddEntry`, which takes the method as a parameter. The level stays at 6 for both methods, since it only has a meaning when the data is deflated. The two method numbers get names, because a bare 0 or 8 in the benchmark arguments would be hard to read. The opening comment and the one above `BenchPack` also have to mention the extra entry, otherwise they would describe only part of the packs.

There is little here for a unit test to pin down, as the size check already covers the essential point. What still has to be checked on a first run is that all six combinations complete without the error, in particular the stored ones, because nothing in this benchmark has loaded a stored entry before. I expect the loader to accept method 0, since it is the plainest form a zip entry can take. If it does not, the result will be a clear message for that case and not a misleading number.

@@ -1,5 +1,6 @@
 // Resource_Load from a zip pack of 1,000 small entries: the first entry, the last, one spread over
 // the whole pack in turn, and a name the pack does not hold (which then falls back to the disk).
+// Then one entry of 4 KB to 1 MB behind the small ones, stored and deflated.
 // Usage: bench_zip [benchmark options]
 #include "device/tqgfxdevice.h"
 
@@ -7,12 +8,18 @@
 #include <minizip/zip.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 const int kEntries = 1000;
+const char kPayloadName[] = "data/payload.txt";
+
+// Compression methods of a zip entry.
+const int kStored = 0;
+const int kDeflated = 8;
 
 std::string EntryName(int index) {
     char name[32];
@@ -20,18 +27,34 @@
     return name;
 }
 
+// Pseudo-random letters out of sixteen, the same on every run: deflate brings them to about half.
+std::string PayloadText(size_t size) {
+    std::mt19937 engine;
+    std::string text(size, 'a');
+    for (char& letter : text)
+        letter = static_cast<char>('a' + engine() % 16);
+    return text;
+}
+
+void AddEntry(zipFile zip, const std::string& name, const std::string& text, int method) {
+    zip_fileinfo info{};
+    zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, 6);
+    zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size()));
+    zipCloseFileInZip(zip);
+}
+
 // A pack of kEntries deflated entries of 100 bytes each, attached to a device; removed at the end.
+// A payload that is not empty follows them as the entry kPayloadName, written with payloadMethod.
 class BenchPack {
 public:
-    BenchPack() : path("/tmp/bench_zip_" + std::to_string(getpid()) + ".zip"), dev(TQGfxCreate(16)) {
+    explicit BenchPack(const std::string& payload = std::string(), int payloadMethod = kDeflated)
+        : path("/tmp/bench_zip_" + std::to_string(getpid()) + ".zip"), dev(TQGfxCreate(16)) {
         const std::string text(100, 'z');
         zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-        for (int i = 0; i < kEntries; ++i) {
-            zip_fileinfo info{};
-            zipOpenNewFileInZip(zip, EntryName(i).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 8, 6);
-            zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size()));
-            zipCloseFileInZip(zip);
-        }
+        for (int i = 0; i < kEntries; ++i)
+            AddEntry(zip, EntryName(i), text, kDeflated);
+        if (!payload.empty())
+            AddEntry(zip, kPayloadName, payload, payloadMethod);
         zipClose(zip, nullptr);
         dev->Resource_AttachPack(path.c_str(), nullptr);
     }
@@ -40,11 +63,15 @@
         unlink(path.c_str());
     }
 
-    void Load(const std::string& name) {
+    // Loads and frees the entry; returns its size, 0 when it did not load.
+    DWORD Load(const std::string& name) {
         DWORD size = 0;
         void* loaded = dev->Resource_Load(name.c_str(), &size);
         benchmark::DoNotOptimize(loaded);
+        if (!loaded)
+            size = 0;
         dev->Resource_Free(loaded);
+        return size;
     }
 
     const std::string path;
@@ -72,6 +99,27 @@
 }
 BENCHMARK(BM_LoadEveryEntryInTurn);
 
+// The payload entry: its size, then its compression method.
+void BM_LoadPayload(benchmark::State& state) {
+    const std::string payload = PayloadText(static_cast<size_t>(state.range(0)));
+    BenchPack pack(payload, static_cast<int>(state.range(1)));
+    if (pack.Load(kPayloadName) != payload.size()) {
+        state.SkipWithError("the payload entry did not load at its full size");
+        return;
+    }
+    for (auto _ : state)
+        pack.Load(kPayloadName);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadPayload)
+    ->Args({4 << 10, kStored})
+    ->Args({4 << 10, kDeflated})
+    ->Args({64 << 10, kStored})
+    ->Args({64 << 10, kDeflated})
+    ->Args({1 << 20, kStored})
+    ->Args({1 << 20, kDeflated});
+
 void BM_LoadMissingName(benchmark::State& state) {
     BenchPack pack;
     for (auto _ : state)
